When a shader program fails to build in the GPU tests, the log holds only the driver's raw text. It does not reliably say whether the vertex stage, the fragment stage or the link failed. A position such as `0:212` refers to source text assembled at run time, so there is no file in which to look it up.

Please make a failed build's log name the step that failed. For compile errors, it should also quote the numbered source lines that the driver points at as `0:12` or `0(12)`. Logs of successful builds must stay as they are.

`CompileStage` appends whatever `ShaderLog` returns and then tests the compile status, and the link log is appended to `text` in the same bare way. The caller therefore gets driver text with nothing around it. Nothing in the harness says which stage a message belongs to, and the source that the positions refer to is absent from the log.

That matters because the fragment text is not a file. The tests build it from a kit header, the shader library and their own body, and then stream the log into the assertion message. A position in the log counts from the top of the assembled string, so finding the line today means dumping the string and counting. If a driver reports a failure and writes no text at all, the log does not even show that this stage was the one that failed.

I considered appending the whole numbered source on failure, which would need no knowledge of log formats. The assembled library programs are probably long, though, and a full listing would bury the error in the test output. Quoting just the lines that the driver names keeps the log short. The cost is that I must recognise positions, so I accept the two common spellings after source string 0, which are `0:12` and `0(12)`. The harness passes one source string, so 0 is the right number to look for. A driver with another format still gets the label and its own text, only without quoted lines.

Take a fragment source whose third line is `void main() { fragColor = vec4(gain); }`, with `gain` undeclared, and a driver that writes "0:3(32): error: `gain' undeclared". At present the log contains that message and nothing more. With the new lines it starts with `fragment shader did not compile:`, continues with the same driver message, and ends with `  3 | void main() { fragColor = vec4(gain); }`. If the driver writes `0(3) : error` instead, the quoted line is the same.

The pattern needs some care. In `0:10(5)` the column must not be taken for a line: the match consumes `0:10`, and the `0` inside `10` has no word boundary before it, so `0(5)` is not matched. The digits are limited to six, so `std::stoi` cannot overflow on strange text. Several messages about one line quote it once, because the numbers go into a `std::set`, and the quotes follow source order. A number beyond the end of the source quotes nothing. A chance match inside a message would at worst quote one extra line, which I accept.

The successful path has to stay as it is, because tests may well check that a clean build leaves the log empty. The labels and quotes are therefore written only when `ok` is false, and the warnings of a successful compile are still appended exactly as the driver wrote them. For a failed build, the driver's text stays in one contiguous piece, so a test that searches for a substring in it still finds it. Since some drivers may leave out the final newline, a small helper ends an open line before a label or a quote starts. The comment about appending before the status test no longer describes the code, so it has to be rewritten.

A link failure gets only the label `program did not link:`. Link errors usually concern the interface between the stages, such as an input that the vertex shader never writes, and they rarely carry a usable line number. Even if one did, it would not be clear which of the two sources it meant, so I do not quote source there.

A test should build a fragment shader with an undeclared name on a known line, and expect the fragment label and the numbered source line in the log. A second test should break the vertex source and expect the vertex label, and a third should build a clean program and compare its log with the empty string. One thing still has to be checked: a `#line` directive in the assembled text would shift the driver's count away from mine, and the quote would then show the wrong line. I expect there is none, since the text is concatenation plus the safe-math rewrite of calls.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "engine/Compose.h"
@@ -44,7 +47,31 @@
     return log;
 }
 
-// Returns the shader (0 on failure) and appends its log.
+// Ends an unfinished last line, because not every driver closes its log with a newline.
+void EndLine(std::string& log) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+}
+
+// The lines of `source` that the compile log `log` names, each once, in source order and with its
+// number in front. Drivers write a place as 0:12 or 0(12), where 0 is the source string; a log
+// that uses another form gives an empty result.
+std::string QuoteLines(const std::string& source, const std::string& log) {
+    static const std::regex kPlace(R"(\b0[:(]([0-9]{1,6}))");
+    std::set<int> named;
+    for (std::sregex_iterator it(log.begin(), log.end(), kPlace), end; it != end; ++it) {
+        named.insert(std::stoi((*it)[1].str()));
+    }
+    std::string quoted;
+    std::istringstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (named.count(number)) quoted += "  " + std::to_string(number) + " | " + line + "\n";
+    }
+    return quoted;
+}
+
+// Returns the shader (0 on failure) and appends its log. On failure the log also names the stage
+// and quotes the source lines at fault.
 GLuint CompileStage(GLenum stage, const std::string& text, std::string& log) {
     GLuint s = glCreateShader(stage);
     const char* src = text.c_str();
@@ -54,10 +81,18 @@
     glCompileShader(s);
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    // Appended before the status is tested, so the warnings of a successful compile reach the
-    // caller as well as the errors of a failed one.
-    log += ShaderLog(s);
+    // The driver's text is appended in both cases, so the warnings of a successful compile reach
+    // the caller too. Only a failure gets a label and quoted lines: a clean log must stay empty.
+    const std::string driverLog = ShaderLog(s);
     if (!ok) {
+        EndLine(log);
+        log += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        log += " shader did not compile:\n";
+    }
+    log += driverLog;
+    if (!ok) {
+        EndLine(log);
+        log += QuoteLines(text, driverLog);
         glDeleteShader(s);
         return 0;
     }
@@ -155,6 +190,10 @@
         glLinkProgram(program_);
         GLint ok = GL_FALSE;
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            EndLine(text);
+            text += "program did not link:\n";
+        }
         text += ProgramLog(program_);
         if (!ok) {
             glDeleteProgram(program_);
